The hand-wash chain tests follow one straight route. Both shampoos and both rinses are finished left hand first, the towel and the nail cleaner take their targets in ascending order, and no test puts the shower down half way and picks it up again. A shampoo released short of the hand, a page arrow tapped during the milk soak and the icon places after turning back from the last page are unchecked as well. Players do all of this, so a step that works only on the usual route would go unnoticed. Please cover these routes and keep every existing check.

The tests for this chain are detailed, but they walk it along one path. `BothSqueezesEndTheShampooAndTheShowerPulses` always sets the shampoo on `kLeft` and then on `kRight`. The player has no such order to follow, so a scene that ended the shampoo only when the right hand came last would still pass.

The wipe test has the same limit. Its `over` lambda takes the target number directly, the first pickup wipes target 1, and the second pickup counts upwards from 2. Nothing says that target 6 may be the first nail cleaned, or that overlay 4 may be wiped before overlay 1. The final opacity check also looks only at the target numbered `c.targets`.

For the hands, I make the starting hand a test parameter. The scene treats the two hands as separate entries, so the natural question is whether the step ends after the second hand, whichever hand that is. A loop with a fresh scene per order would also work, but two named parameter cases fail separately and say in their names which order broke. All the checks in the squeeze test stay and now run for both orders: step 1 and an unchanged shower scale after the first squeeze, then step 2, no active tool and a growing shower icon after the second.

The rinse deserves the same treatment, in the same suite. After 85 moves on the first hand I expect that hand to be marked as rinsed, the other hand's bubble to stay at 255, no praise, step 2 and a hidden bowl. After the second hand I expect one praise, step 0 and the bowl with its arrow on show.

I stay careful about exact numbers for the right hand. The per-move arithmetic is pinned for the left hand, while the two hands are known to differ in some timings, as the shampoo does with its 1.0 s and 0.7 s parking. In the order test I therefore require only that the rinsed hand's first shine has started and that the other hand's first shine is still at 0. Shines 1 and 2 belong to the left hand, 3 and 4 to the right, so the two numbers to compare are 1 and 3.

An interrupted rinse is a different question: does progress survive a lift? Here the left hand's arithmetic gives exact values. Each move takes 3 off the bubble and adds 3 to the first shine, so 40 moves take the bubble from 255 to 135 and the shine from 0 to 120. I wait a second after the lift and expect the same 135. Another 43 moves make 83 in all and leave 6 with the hand not yet rinsed, and move 84 leaves 3 and marks it as rinsed.

The water loop belongs in that test too. Lifting has to stop the first loop, and picking the shower up again has to start a second one with a new id. If the scene forgot to clear its playing flag, the second half of the rinse would be silent, and a test that rinses each hand in one pickup would probably not notice. I check the stop of the first loop before the second starts, because the trace is searched by prefix and a later id could begin with the same digits.

The shampoo has a plainer gap: the bottle can be let go before it touches a hand. I hold it so that its hit dot is 120 points above the target, which is a clear miss because the fixture writes both images as 4 x 4. The step stays 1, the squeeze value stays 0, and the lift sends the held sprite to its parking place with the desk icon on show. The same hand must then still take the bottle, reach 1, and reach 100 after the tap. Running this in the existing squeeze suite covers both hands with their own resting places.

During the milk soak the layer's listeners are paused while the menu still answers. The back key is one way to test that, but the arrows are the more telling one, since the pager itself never pauses input and a page turn needs no tool to be due. So I tap the next arrow once the clock is running and expect page index 0 and no tap sound, and I try the shampoo and shower icons as well. When the soak has run out, the step is 3 and the same arrow turns the page. The wait after the attempts is 7.05 s, which with the 1.05 s before them reaches the 8.1 s that the fixture allows for a whole soak.

For the wipe cases I add a direction to each row and translate the position in the order into a target number. With 6 nails, position 1 means nail 1 in the present order and nail 6 in the reversed one, and position 6 means the opposite. The rest of the body can keep speaking of the first and the next target, and the praise timing is untouched, because the first contact still requests the check and the second pickup still comes 2 s later.

One check cannot simply be mirrored. Today the test says that wiping target 1 leaves target 2 alone. The icons are 128 x 128 placeholders, so neighbouring boxes at the other end of the row could overlap, and I have no values that rule this out for nails 5 and 6. I keep the neighbour check for the ascending order, where it already holds, and in both orders I check that the far end of the row is still undone. The opacity check then covers all the targets instead of just the last one, which is safe because the others were wiped no later than the last.

The desk pages need a walk that comes back from page 3. I start there on purpose: an icon's place at build may differ from its waiting column, and by the time the desk stands on page 3 each icon has taken part in a slide. From there I go 3, 2, 1, 2, 3 and compare the seven tool icons with their own place, shifted by 768 to the right while an earlier page is shown and to the left while a later one is. The shiner, for example, stands at 384 on page 3 and must be back at 1152 on page 2, while the shampoo waits at -518 on pages 2 and 3.

I compute that shift in the test and do not call `deskColumn`. Using the pager's own function for the expected value would let a mistake in it pass on both sides. The arrows get a check on the same walk: opacity 100 at the end where they cannot turn, and a different value elsewhere.

The two existing wipe case names stay as they are, with a suffix only for the reversed rows, so filters on them still work. The both-squeezes test does move to a new suite name, because it now takes a parameter. The opening comment also has to mention the freer orders, so that a reader knows why some steps are played more than once.

@@ -1,7 +1,9 @@
 // The hand-wash chain played headless: the order of its steps, the shampoo
 // squeezes and their timing, the rinse counts and the shower's own loop, the
 // milk soak on the clock with its input pause, the towel and the nail
-// cleaner with their one praise each, and the desk pages.
+// cleaner with their one praise each, and the desk pages. Where the player is
+// free to choose, the other routes are played too: either hand first, targets
+// from the last to the first, a tool put down half way and taken up again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +19,8 @@
 namespace {
 
 using HandChainTest = HandWashTest;
+
+constexpr Hand otherHand(Hand h) { return h == kLeft ? kRight : kLeft; }
 
 // Tries each later tool while the shampoo is due, then tries them again while the bowl is waiting,
 // when the step is 0 and no desk tool has its turn. Both rounds expect the same: nothing is held
@@ -135,25 +139,91 @@
     EXPECT_EQ(shampoo.held->getPosition(), screenAt({50000, 50000}));
 }
 
+TEST_P(ShampooSqueezeTest, ReleasedShortOfTheHandItGoesBackAndTheHandStillTakesIt) {
+    const SqueezeCase& c = GetParam();
+    const CareTool& shampoo = hand->shampoo();
+    pick(shampoo.desk);
+    // The hit dot and the hand target are only a few points across, so 120 points above the target
+    // is a clear miss.
+    const Vec2 miss = fingerFor(centreOf(hand->handTarget(c.hand)), {-50, 130}) + Vec2(0, 120);
+    to(miss);
+    EXPECT_EQ(hand->activeTool(), 1);
+    EXPECT_EQ(hand->careStep(), 1);
+    lift(miss);
+    EXPECT_EQ(shampoo.held->getPosition(), screenAt({50000, 50000}));
+    EXPECT_TRUE(shampoo.desk->isVisible());
+    EXPECT_EQ(hand->careStep(), 1);
+    EXPECT_EQ(hand->shampooSqueeze(c.hand), 0);
+
+    // The miss must not count as this hand's one shampoo: the second try goes all the way.
+    setShampoo(c.hand);
+    EXPECT_EQ(shampoo.held->getPosition(), screenAt(c.restsAt));
+    EXPECT_EQ(hand->shampooSqueeze(c.hand), 1);
+    squeeze(shampoo);
+    EXPECT_EQ(hand->shampooSqueeze(c.hand), 100);
+    EXPECT_EQ(hand->shampooSqueeze(otherHand(c.hand)), 0);
+    EXPECT_EQ(hand->careStep(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hands, ShampooSqueezeTest,
                          ::testing::Values(SqueezeCase{HandWashScene::kLeft, {200, 650}, {327, 597}, 1.0},
                                            SqueezeCase{HandWashScene::kRight, {530, 670}, {656, 618}, 0.7}));
 
-TEST_F(HandChainTest, BothSqueezesEndTheShampooAndTheShowerPulses) {
-    setShampoo(kLeft);
+// The parameter is the hand that is served first. A step that takes both hands ends with the second
+// one, whichever hand that is.
+class HandOrderTest : public HandChainTest, public ::testing::WithParamInterface<Hand> {};
+
+TEST_P(HandOrderTest, BothSqueezesEndTheShampooAndTheShowerPulses) {
+    const Hand first = GetParam();
+    setShampoo(first);
     squeeze(hand->shampoo());
     EXPECT_EQ(hand->careStep(), 1);
     // After one hand the shower must keep its exact scale. Its pulse is the sign that step 2 has
     // begun, and that takes both squeezes, in either case finished by the tap and not by placing
     // the bottle.
     EXPECT_FLOAT_EQ(hand->shower().desk->getScaleX(), kSx);
-    setShampoo(kRight);
+    setShampoo(otherHand(first));
     squeeze(hand->shampoo());
     EXPECT_EQ(hand->careStep(), 2);
     EXPECT_EQ(hand->activeTool(), 0);
     seconds(0.2);
     EXPECT_GT(hand->shower().desk->getScaleX(), kSx);
 }
+
+TEST_P(HandOrderTest, TheBowlWaitsForTheSecondRinse) {
+    const Hand first = GetParam();
+    const Hand second = otherHand(first);
+    // The first shine of each hand: 1 on the left, 3 on the right.
+    const int firstShine = first == kLeft ? 1 : 3;
+    const int secondShine = second == kLeft ? 1 : 3;
+    shampooHands();
+    trace.clear();
+
+    rinse(first);
+    EXPECT_EQ(hand->rinsed(first), 1);
+    EXPECT_GT(hand->waterShine(firstShine)->getOpacity(), 0);
+    // The other hand is still as the shampoo left it.
+    EXPECT_EQ(hand->rinsed(second), 0);
+    EXPECT_EQ(hand->bubble(second)->getOpacity(), 255);
+    EXPECT_EQ(hand->waterShine(secondShine)->getOpacity(), 0);
+    seconds(1.0);
+    EXPECT_EQ(hand->dust(second)->getOpacity(), 255);
+    EXPECT_EQ(praises(), 0);
+    EXPECT_EQ(hand->careStep(), 2);
+    EXPECT_FALSE(hand->bowl()->isVisible());
+
+    rinse(second);
+    EXPECT_EQ(hand->rinsed(second), 1);
+    EXPECT_EQ(praises(), 1);
+    EXPECT_EQ(hand->careStep(), 0);
+    EXPECT_EQ(hand->bowlWaiting(), 1);
+    EXPECT_TRUE(hand->bowl()->isVisible());
+    EXPECT_TRUE(hand->bowlArrow()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstHand, HandOrderTest, ::testing::Values(kLeft, kRight), [](const auto& info) {
+    return std::string(info.param == kLeft ? "LeftFirst" : "RightFirst");
+});
 
 TEST_F(HandChainTest, RinseCountsEightyFourMovesThenDriesTheLastStepIntoTheShines) {
     shampooHands();
@@ -215,6 +285,43 @@
     EXPECT_TRUE(hand->bowlArrow()->isVisible());
 }
 
+TEST_F(HandChainTest, ARinseLeftHalfDoneGoesOnWhereItStopped) {
+    shampooHands();
+    trace.clear();
+    rinse(kLeft, 40);
+    // 40 moves at 3 each: 255 - 120 = 135 is left of the bubble and the shine stands at 120.
+    EXPECT_EQ(hand->bubble(kLeft)->getOpacity(), 135);
+    EXPECT_EQ(hand->waterShine(1)->getOpacity(), 120);
+    EXPECT_EQ(hand->rinsed(kLeft), 0);
+    EXPECT_EQ(hand->careStep(), 2);
+    EXPECT_EQ(hand->showerSpray()->getPosition(), Vec2(2000, 2000));
+    // The stop is checked before the second loop begins: the trace is searched by prefix, and a
+    // later id could start with the same digits.
+    const unsigned firstLoop = lastEffectId("Shower.mp3");
+    ASSERT_NE(firstLoop, 0u);
+    EXPECT_EQ(trace.count("sound stop id=" + std::to_string(firstLoop)), 1);
+    EXPECT_FALSE(hand->showerLoopPlaying());
+    // Time alone neither finishes the rinse nor takes it back.
+    seconds(1.0);
+    EXPECT_EQ(hand->bubble(kLeft)->getOpacity(), 135);
+
+    // 43 moves more make 83, one short of the move that marks the hand as rinsed.
+    const Vec2 finger = fingerFor(centreOf(hand->bubble(kLeft)), {-45, 150});
+    pick(hand->shower().desk);
+    stroke(finger, 43);
+    EXPECT_EQ(hand->bubble(kLeft)->getOpacity(), 6);
+    EXPECT_EQ(hand->rinsed(kLeft), 0);
+    stroke(finger, 1);
+    EXPECT_EQ(hand->bubble(kLeft)->getOpacity(), 3);
+    EXPECT_EQ(hand->rinsed(kLeft), 1);
+    // The second pickup has a loop of its own, so the water is heard again.
+    EXPECT_TRUE(hand->showerLoopPlaying());
+    EXPECT_EQ(trace.count("sound play Shower.mp3"), 2);
+    EXPECT_NE(lastEffectId("Shower.mp3"), firstLoop);
+    lift();
+    EXPECT_FALSE(hand->showerLoopPlaying());
+}
+
 TEST_F(HandChainTest, LeavingTheSceneMidRinseStopsTheShowerLoop) {
     struct Leave {
         const char* how;
@@ -319,6 +426,33 @@
     EXPECT_GT(hand->towel().desk->getNumberOfRunningActions(), 0);
 }
 
+TEST_F(HandChainTest, TheDeskWaitsOutTheSoakAndTurnsAfterIt) {
+    washHands();
+    setBowl();
+    seconds(1.05);  // the hands are in the bowl and the clock is on show
+    ASSERT_TRUE(hand->listenersPaused());
+    trace.clear();
+    // An arrow needs no tool to be due, so only the input pause keeps the page from turning.
+    tapNode(arrow(true));
+    EXPECT_EQ(hand->pager().index(), 0);
+    EXPECT_EQ(trace.count("sound play Tap_Sound.mp3"), 0);
+    for (const Sprite* icon : {hand->shampoo().desk, hand->shower().desk}) {
+        pick(icon);
+        EXPECT_EQ(hand->activeTool(), 0);
+        lift();
+    }
+    EXPECT_EQ(trace.count("sound play Spa_Shampoo.mp3"), 0);
+
+    // None of these attempts may cut the soak short or hold it up.
+    EXPECT_TRUE(hand->listenersPaused());
+    seconds(7.05);
+    EXPECT_FALSE(hand->listenersPaused());
+    EXPECT_EQ(hand->careStep(), 3);
+    EXPECT_EQ(hand->pager().index(), 0);
+    tapArrow(true);
+    EXPECT_EQ(hand->pager().index(), 1);
+}
+
 // Holds pointers to the scene's member functions, so one test body can serve both the towel and
 // the nail cleaner. Each row names how to get the tool, its targets and the record of which
 // targets are done; targets are counted from 1.
@@ -329,6 +463,8 @@
     const CareTool& (HandWashScene::*toolOf)() const;
     Sprite* (HandWashScene::*target)(int) const;
     int (HandWashScene::*done)(int) const;
+    // The targets are taken from the last to the first.
+    bool backwards;
 };
 
 class WipeTest : public HandChainTest, public ::testing::WithParamInterface<WipeCase> {};
@@ -344,17 +480,24 @@
     seconds(3.0);
     ASSERT_EQ(hand->careStep(), c.step);
     const CareTool& tool = (hand->*c.toolOf)();
-    auto over = [&](int k) { to(centreOf((hand->*c.target)(k))); };
+    // The number of the target that comes k-th in this case's order.
+    auto nth = [&](int k) { return c.backwards ? c.targets + 1 - k : k; };
+    auto over = [&](int k) { to(centreOf((hand->*c.target)(nth(k)))); };
     const int praisesBefore = praises();
 
     pick(tool.desk);
     over(1);
     lift();
     // Lifting after one target must keep both the step and that target's mark, so the second
-    // pickup starts at target 2 and does not have to repeat the first.
+    // pickup starts at the next target and does not have to repeat the first.
     EXPECT_EQ(hand->careStep(), c.step);
-    EXPECT_EQ((hand->*c.done)(1), 1);
-    EXPECT_EQ((hand->*c.done)(2), 0);
+    EXPECT_EQ((hand->*c.done)(nth(1)), 1);
+    EXPECT_EQ((hand->*c.done)(nth(c.targets)), 0);
+    // Targets 1 and 2 lie clear of each other. The placeholder boxes at the other end of the row
+    // may overlap, so the neighbour is checked in the ascending order only.
+    if (!c.backwards) {
+        EXPECT_EQ((hand->*c.done)(2), 0);
+    }
     seconds(2.0);
     pick(tool.desk);
     for (int k = 2; k <= c.targets; ++k) over(k);
@@ -367,7 +510,10 @@
     // second pickup adds none.
     seconds(3.0);
     EXPECT_EQ(praises(), praisesBefore + 1);
-    EXPECT_EQ((hand->*c.target)(c.targets)->getOpacity(), 0);
+    for (int k = 1; k <= c.targets; ++k) {
+        EXPECT_EQ((hand->*c.done)(k), 1) << "target " << k;
+        EXPECT_EQ((hand->*c.target)(k)->getOpacity(), 0) << "target " << k;
+    }
     if (c.step == 4) {
         EXPECT_NE(arrow(true)->getScaleX(), kSx) << "the cream is on the next page";
         for (int j = 1; j <= 6; ++j) EXPECT_FALSE(hand->nailArrow(j)->isVisible());
@@ -377,10 +523,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, WipeTest,
     ::testing::Values(WipeCase{"towel", 3, 4, &HandWashScene::towel, &HandWashScene::milkOverlay,
-                               &HandWashScene::overlayWiped},
+                               &HandWashScene::overlayWiped, false},
+                      WipeCase{"towel", 3, 4, &HandWashScene::towel, &HandWashScene::milkOverlay,
+                               &HandWashScene::overlayWiped, true},
                       WipeCase{"cleaner", 4, 6, &HandWashScene::cleaner, &HandWashScene::dirtyNail,
-                               &HandWashScene::nailCleaned}),
-    [](const auto& info) { return std::string(info.param.tool); });
+                               &HandWashScene::nailCleaned, false},
+                      WipeCase{"cleaner", 4, 6, &HandWashScene::cleaner, &HandWashScene::dirtyNail,
+                               &HandWashScene::nailCleaned, true}),
+    [](const auto& info) { return std::string(info.param.tool) + (info.param.backwards ? "Backwards" : ""); });
 
 TEST_F(HandChainTest, AnIconsPulseStopsWithoutCuttingItsSlideShort) {
     // Each case starts a slide and interferes with the icon's pulse on the way. Both run on the
@@ -495,4 +645,36 @@
     EXPECT_EQ(hand->pager().index(), 2);
 }
 
+TEST_F(HandChainTest, IconsKeepToTheirColumnsOnTheWayBackAndForth) {
+    // Each icon's own place on its own page, in design units.
+    struct DeskIcon {
+        const char* name;
+        int page;
+        const Sprite* sprite;
+        Vec2 place;
+    };
+    const DeskIcon icons[] = {
+        {"shampoo", 1, hand->shampoo().desk, {250, 120}}, {"shower", 1, hand->shower().desk, {500, 120}},
+        {"towel", 2, hand->towel().desk, {250, 80}},      {"cleaner", 2, hand->cleaner().desk, {500, 120}},
+        {"cream", 3, hand->cream().desk, {200, 120}},     {"shiner", 3, hand->shiner().desk, {384, 120}},
+        {"polish", 3, hand->polish().desk, {600, 80}},
+    };
+    // The walk begins on the last page because an icon may be built off its waiting column. Once
+    // the desk has reached page 3, every icon has taken part in a slide.
+    for (int shown : {3, 2, 1, 2, 3}) {
+        SCOPED_TRACE("page " + std::to_string(shown));
+        goToPage(shown);
+        ASSERT_EQ(hand->pager().index(), shown - 1);
+        for (const DeskIcon& icon : icons) {
+            // One design width to the right while an earlier page is shown, to the left while a
+            // later one is. Two pages away is no further than one.
+            const float aside = icon.page > shown ? 768.0f : icon.page < shown ? -768.0f : 0.0f;
+            EXPECT_EQ(icon.sprite->getPosition(), screenAt(icon.place + Vec2(aside, 0))) << icon.name;
+        }
+        // An arrow is dimmed to 100 at its own end of the desk and nowhere else.
+        EXPECT_EQ(arrow(false)->getOpacity() == 100, shown == 1);
+        EXPECT_EQ(arrow(true)->getOpacity() == 100, shown == 3);
+    }
+}
+
 }  // namespace
